LoadPsf1Font should name the font file whenever that file cannot be read. Today it does so only when the file cannot be opened. If the file opens but reading it then fails, as happens on Linux when the path is a directory, the error that comes out is the stream library's own and does not say which file is at fault. Such a failure should give the same "cannot read the font" error, with the path, as a file that does not open. Files that are too short or are not PSF1 fonts should keep their present messages, and good fonts should load as before.

LoadPsf1Font checks the stream once, right after opening it, and throws the path with ": cannot read the font" if that failed. It then fills a vector through std::istreambuf_iterator and never looks at the stream again. The check therefore covers opening, but not reading. The two can differ: on Linux an std::ifstream opens a directory without complaint, and the failure comes with the first read.

The iterator pair is the cause of the poor error. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so nothing turns a failed read into a stream state. In libstdc++ the file buffer throws std::ios_base::failure, and that exception passes straight through the vector's constructor to the caller. It is still a std::runtime_error, so a caller's handler probably catches it, but its text speaks of a file buffer and contains no path. The command line lets the user choose the font path, so a mistyped path that ends at a directory is an easy way to get there.

Testing in.bad() after the vector is built would not help, because the exception has already left the function by then, and the iterators would not set badbit in any case. A try block around the construction would work, but it would depend on how one library reports the failure. The unformatted istream::read is the better fit. It catches what the buffer throws, sets badbit and returns normally, and gcount() then says how many bytes arrived. So I put the read, the bad() check and the trimming to gcount() into one helper, ReadFontBytes, which throws the same message as the failed open.

istream::read needs a length, and the function knows its lengths: the size of PSF1Header first, then rows times count for the glyphs. Two calls of the helper follow from that, and the vector no longer has to hold the whole file. Bytes after the glyphs are accepted today and left out of the font. They stay accepted, but are no longer read, so a failure beyond the last glyph no longer matters to a font that is otherwise complete.

Take a directory called fonts. Under the present lines on Linux, the stream opens, the first read throws, and the message lacks the word fonts altogether. Under the new lines, the read of four header bytes sets badbit and the caller gets "fonts: cannot read the font". Now take a regular file with the bytes 36 04 00 10 followed by 100 more bytes. The header asks for 16 rows and 256 glyphs, which is 4096 bytes. Today glyphBytes is 104 minus 4. With the new lines the second call brings back 100 bytes and font.glyphs.size() is 100. Both report "100 bytes of glyphs where the header asks for 4096" after the path.

A short read must not be confused with a failed one. Reaching the end of the file sets eofbit and failbit but not badbit, so the helper returns the bytes it got and leaves the judgement to LoadPsf1Font. A file of two bytes still leaves the header zeroed and is reported as not a PSF1 font. That check throws before the second call, so the glyphs are never requested from a stream that has already hit its end. A file that ends exactly after its last glyph satisfies the read in full.

The comment above the header check has to change with the code, since it justifies the check by a subtraction for glyphBytes that no longer exists. The comment on surplus bytes should say that they are not read. The iterator header loses its only purpose, and ios takes its place for std::streamsize.

A test should pass a directory and expect a std::runtime_error whose text contains the path. On a library that reports such a read as end of file, the message would be the PSF1 one, so the path is the safer thing to check. Beside that, I would pin the 100-byte message, the two-byte file, and a font with extra bytes at the end whose glyphs vector holds exactly 4096 bytes.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "Corvane.h"
@@ -56,6 +56,18 @@
   return {kBackground, kForeground};
 }
 
+// Reads the next `size` bytes of the font file; fewer come back when the file ends before that.
+// A path can open and still fail here, as a directory does on Linux. istream::read turns such a
+// failure into badbit, so that the error thrown for it can name the file.
+std::vector<uint8_t> ReadFontBytes(std::ifstream &in, const std::filesystem::path &path,
+                                   uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.bad()) throw std::runtime_error(path.string() + ": cannot read the font");
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 uint32_t StyleBackground(CellStyle style) { return StyleColours(style).background; }
@@ -64,27 +76,25 @@
 Psf1Font LoadPsf1Font(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot read the font");
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> start = ReadFontBytes(in, path, sizeof(PSF1Header));
   PSF1Header header{};
-  // A file shorter than the header leaves it zeroed and is turned down by the next check, which
-  // also keeps the subtraction for glyphBytes from wrapping.
-  if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
-  if (bytes.size() < sizeof header || header.magic[0] != PSF1_MAGIC0 ||
+  // A file shorter than the header leaves it zeroed and is turned down by the next check, so
+  // glyphs are read only after a whole header.
+  if (start.size() == sizeof header) std::memcpy(&header, start.data(), sizeof header);
+  if (start.size() < sizeof header || header.magic[0] != PSF1_MAGIC0 ||
       header.magic[1] != PSF1_MAGIC1)
     throw std::runtime_error(path.string() + ": not a PSF1 font");
   Psf1Font font;
   font.rows = header.charsize;
   font.count = (header.mode & PSF1_MODE512) != 0 ? 512 : 256;  // other bits: a Unicode table
   if (font.rows == 0) throw std::runtime_error(path.string() + ": the font's glyphs have no rows");
-  // A glyph takes one byte per row of 8 pixels, so 16 rows and 256 glyphs need 4096 bytes. More
-  // bytes than that are accepted and left out of the font.
+  // A glyph takes one byte per row of 8 pixels, so 16 rows and 256 glyphs need 4096 bytes. The
+  // file may go on after them; those bytes are not read.
   const uint64_t size = uint64_t{font.rows} * font.count;
-  const uint64_t glyphBytes = bytes.size() - sizeof header;
-  if (glyphBytes < size)
-    throw std::runtime_error(path.string() + ": " + std::to_string(glyphBytes) +
+  font.glyphs = ReadFontBytes(in, path, size);
+  if (font.glyphs.size() < size)
+    throw std::runtime_error(path.string() + ": " + std::to_string(font.glyphs.size()) +
                              " bytes of glyphs where the header asks for " + std::to_string(size));
-  const auto glyphs = bytes.begin() + sizeof header;
-  font.glyphs.assign(glyphs, glyphs + static_cast<ptrdiff_t>(size));
   return font;
 }
 
